The command menu takes a function or Alt key and the plain character with the same code alike, but the tests run only a few of these codes through commandMenu itself. A command started by a character could therefore behave differently from its key unnoticed. Please have every code the menu accepts run through it in both forms, and check that both leave the same result, screen, clock, tones, unread input and game.

The sound and fleet checks are thin too. They should also cover the soundSwitched callback, an order being audible with sound on, a moved fleet's owner and arrival time, and compaction on a later call.

The opening comment divides the tests into two groups. The first compares the mapping from codes to commands with tables, and the second queues keys, runs commandMenu and looks at what comes out. The mapping can be entirely right while commandMenu still treats a typed character differently from a key, because the two arrive in different ways. Console::readKey gives an extended key as 0 followed by its scan code on the next call, while a plain character comes in one call.

The second group covers that difference only in part. MainLoopKeysOnlySayHowTheTurnEnds presses F10, Alt-S and Alt-Q, and types the characters with the same codes, 68, 31 and 16. The sound test presses F9 and F1 and types 'C'. In these two tests, the codes of F2 to F8 do not reach commandMenu in either form, and the code of F1 reaches it only as a key.

The natural rule to test is equivalence. For each code that menuKey accepts, I run the menu once with the extended key and once with the plain character, starting from two identical games, and require the same outcome. This needs no knowledge of what each command prints, which is the business of that command's own tests. It also keeps working when the text of a command changes, since both runs change together.

I considered extending the Case table with expected screens for the commands, but that would copy the output of eight commands into a test of the menu. Calling the command function directly and comparing it with the menu's run is another option. That would assume that the menu does nothing of its own between taking the key and running the command, which I would still have to check. Comparing key with character assumes neither.

Both the existing loop and the new test need the same steps: build a game, press a key, call commandMenu and collect what is left. I put these into runMenu, which returns a MenuRun. The record holds the returned TurnEnd, whether the input ended, the screen, the clock, the start and frequency of each tone, the number of unread keys, the sound factor and the bytes from encodeSavedGame. GameState has no equality operator, so the saved form is a ready way to compare planets, players and sightings. The sound factor is not part of a saved game, so it gets its own field.

Commands ask questions, so a run needs answers. I queue "A", "J" and "500", the same lines the sound test already gives to an order, and let keySource supply up to twenty Enters after them. When these are used up, keySource gives no value, the device ends the input and the read throws InputClosed. runMenu catches that and records it in inputEnded. A command that keeps asking is therefore cut off at the same point in both runs, and the test cannot hang on a prompt that skips blank lines.

That safety net must not weaken the test of the turn-ending keys. Today an extra read there finds an empty script and throws, which fails the test. If runMenu always supplied Enters, such a read would pass unnoticed. The number of Enters is therefore a parameter with a default of 0. In that case an extra read ends the input at once, the result stays empty, and the comparison with the expected TurnEnd fails.

Take code 59, which is F1 as a key and ';' as a character. Under the present lines, F1 goes through the menu once, in the sound test, and ';' does not appear in either of these tests. Under the new lines, both forms start from a fresh game with eight further keys queued, namely "A", "J" and "500" with an Enter after each. Both must return no TurnEnd and leave equal screens, clocks, tones, unread keys and saved bytes. If the menu swallowed one key too many after a character, the character's run would read the answers out of step and probably differ in several of these fields.

Take code 68 next, which is F10 or 'D'. The present loop already expects TurnEnd::over for both, with no keys left and the clock at 0, and it keeps those checks. The new test queues the eight answer keys behind it as well and expects all eight to remain unread. This pins down that a key which ends the turn does not consume input meant for the next prompt.

The loop in MainLoopKeysOnlySayHowTheTurnEnds becomes shorter, because the F10 reference run is made once instead of again for each case. The result, the unread keys, the clock and the screen are still checked. The comparison now also covers the tones, the sound factor and the saved bytes, which fits the name of the test better: Alt-S only says that a save is wanted and must leave the same game as F10. A trace names the code and its form, because codes 31 and 16 each occur twice in the table.

The new test finds its codes by asking menuKey for every value from 0 to 255, so there is no second list of keys to maintain. A loop that skips codes could pass by skipping all of them, so I count the accepted ones and expect 12: ten function keys, Alt-S and Alt-Q. For the commands the expected result is an empty optional, and for the others it is the TurnEnd that menuKey itself gives.

The sound test has its own gaps. It expects the tones to be empty after an order with sound off, but it never shows that the same order makes any sound with sound on, so the silence alone proves little. After 'C' turns the sound back on, I repeat the order and expect at least one tone. I clear the recorded tones first, so that only the order can supply them. The Game structure also offers soundSwitched, which is called with the new setting. With F9 the factor goes from 1 to 0 and the callback should receive false, and with 'C' it goes back to 1 and the callback should receive true.

The fleet checks in that test look at the count and the ships only. A compaction that moved the 6 ships but left owner 1 and arrival time 3 in the slot would pass, although the fleet would then belong to the wrong side. I add the owner, 2, and the arrival time, 1. The test's name promises compaction at every call, yet the fleets are examined only after the first one. So I empty the remaining fleet before the call with 'C' and expect a count of 0 after it.

I do not test several empty slots at one planet, because the order in which surviving fleets are kept is a separate question that these lines do not settle. The only new dependency is the header that declares encodeSavedGame and SaveFileBytes. The opening comment also has to mention the paired runs, since there the Enters after the queued answers are supplied while the command is running.

@@ -4,7 +4,9 @@
  * in the manual, so menu and manual cannot drift apart. The others queue keys on a scripted
  * console, run commandMenu and look at its result, the screen, the tones and the clock. Keys are
  * queued before the call because the menu takes its input from that script; an empty result means
- * a command ran and the turn goes on.
+ * a command ran and the turn goes on. Every code the menu takes is also run twice, as the key and
+ * as the plain character, and both runs must leave the same behind; there Enter answers whatever
+ * a command asks once the queued keys are used up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "commands/commands.h"
 #include "commands/menu_keys.h"
 #include "core/key_names.h"
+#include "savegame/save_codec.h"
 #include "support/test_game.h"
 
 namespace nebula {
@@ -189,6 +192,55 @@
     EXPECT_EQ(t.con.now(), 0);
 }
 
+// What one key at the menu leaves behind.
+struct MenuRun {
+    std::optional<TurnEnd> end;
+    bool inputEnded = false;  // the command still asked when all answers were used up
+    Screen screen{};
+    long long clock = 0;
+    std::vector<std::pair<long long, int>> tones;  // start and frequency
+    std::size_t keysLeft = 0;
+    int soundFactor = 0;  // not part of a saved game
+    SaveFileBytes saved;  // the game as a save would hold it
+};
+
+// Presses `key` at the menu of a fresh game. Further reads get the lines of `answers`, then Enter
+// `enters` times; after that the input has ended.
+MenuRun runMenu(KeyPress key, const std::vector<std::string>& answers = {}, int enters = 0) {
+    testing::ScriptedGame t;
+    testing::makeSimpleGalaxy(t.s(), 2);
+    t.con.pressKey(key);
+    for (const std::string& answer : answers) t.con.typeLine(answer);
+    t.con.keySource = [&enters]() -> std::optional<KeyPress> {
+        if (enters-- <= 0) return std::nullopt;
+        return KeyPress{kEnter, false};
+    };
+    MenuRun run;
+    try {
+        run.end = commandMenu(t.game);
+    } catch (const InputClosed&) {
+        run.inputEnded = true;
+    }
+    run.screen = t.con.cells();
+    run.clock = t.con.now();
+    for (const ToneRecord& tone : t.con.tones()) run.tones.emplace_back(tone.startMs, tone.hertz);
+    run.keysLeft = t.con.keysLeft();
+    run.soundFactor = t.s().soundFactor;
+    run.saved = encodeSavedGame(t.s());
+    return run;
+}
+
+// Compares all but the result, which the callers check themselves.
+void expectSameTraces(const MenuRun& run, const MenuRun& other) {
+    EXPECT_EQ(run.inputEnded, other.inputEnded);
+    EXPECT_EQ(run.screen, other.screen);
+    EXPECT_EQ(run.clock, other.clock);
+    EXPECT_EQ(run.tones, other.tones);
+    EXPECT_EQ(run.keysLeft, other.keysLeft);
+    EXPECT_EQ(run.soundFactor, other.soundFactor);
+    EXPECT_EQ(run.saved, other.saved);
+}
+
 TEST(CommandMenu, MainLoopKeysOnlySayHowTheTurnEnds) {
     struct Case {
         KeyPress key;
@@ -203,21 +255,40 @@
         {{scan::kAltS, false}, TurnEnd::save},
         {{scan::kAltQ, false}, TurnEnd::quit},
     };
+    const MenuRun byF10 = runMenu({scan::f(10), true});
     for (const Case& c : cases) {
-        testing::ScriptedGame t;
-        testing::makeSimpleGalaxy(t.s(), 2);
-        t.con.pressKey(c.key);
-        EXPECT_EQ(commandMenu(t.game), c.end);
-        Screen afterMenu = t.con.cells();
-        EXPECT_EQ(t.con.keysLeft(), 0u);
+        SCOPED_TRACE("code " + std::to_string(c.key.code) + (c.key.extended ? ", key" : ", character"));
+        const MenuRun run = runMenu(c.key);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.keysLeft, 0u);
+        EXPECT_EQ(run.clock, 0);
         // The menu drawn the same way as for any other key, nothing more.
-        testing::ScriptedGame u;
-        testing::makeSimpleGalaxy(u.s(), 2);
-        u.con.pressF(10);
-        commandMenu(u.game);
-        EXPECT_EQ(afterMenu, u.con.cells()) << int(c.key.code);
-        EXPECT_EQ(t.con.now(), 0);
-    }
+        expectSameTraces(run, byF10);
+    }
+}
+
+TEST(CommandMenu, EachKeyAndItsCharacterDoTheSame) {
+    const std::vector<std::string> answers = {"A", "J", "500"};
+    int taken = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const auto keyCode = static_cast<std::uint8_t>(code);
+        const std::optional<MenuKey> does = menuKey(keyCode);
+        if (!does) continue;
+        ++taken;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const MenuRun pressed = runMenu({keyCode, true}, answers, 20);
+        const MenuRun typed = runMenu({keyCode, false}, answers, 20);
+        if (const TurnEnd* end = std::get_if<TurnEnd>(&*does)) {
+            EXPECT_EQ(pressed.end, *end);
+            // The answers, five characters and three Enters, stay for whoever asks next.
+            EXPECT_EQ(pressed.keysLeft, 8u);
+        } else {
+            EXPECT_EQ(pressed.end, std::nullopt);
+        }
+        EXPECT_EQ(typed.end, pressed.end);
+        expectSameTraces(typed, pressed);
+    }
+    EXPECT_EQ(taken, 12) << "F1 to F10, Alt-S and Alt-Q";
 }
 
 TEST(CommandMenu, SoundSwitchAndCompactionAtEveryCall) {
@@ -235,11 +306,18 @@
     j.fleetEta[2] = 1;
     j.fleetCount = 2;
 
+    std::vector<bool> told;
+    t.game.soundSwitched = [&](bool soundOn) { told.push_back(soundOn); };
+
     t.con.pressF(9);
     EXPECT_EQ(commandMenu(t.game), std::nullopt);
     EXPECT_EQ(t.s().soundFactor, 0);
+    EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(j.fleetCount, 1);
     EXPECT_EQ(j.fleetShips[1], 6);
+    // The fleet moves whole, with its owner and its arrival.
+    EXPECT_EQ(j.fleetOwner[1], 2);
+    EXPECT_EQ(j.fleetEta[1], 1);
     EXPECT_TRUE(t.con.tones().empty());
 
     // With sound off the messages of an order are silent but keep their pause.
@@ -252,9 +330,20 @@
     EXPECT_EQ(t.con.now(), 1050);
 
     // 'C' has the code of F9, so it works the same switch and takes the factor from 0 back to 1.
+    // The last fleet is lost before this call, which must clear its slot as the first call did.
+    j.fleetShips[1] = 0;
     t.con.typeKeys("C");
     commandMenu(t.game);
     EXPECT_EQ(t.s().soundFactor, 1);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(j.fleetCount, 0);
+
+    // The same order is heard now, so its silence above came from the switch.
+    t.con.clearTones();
+    t.con.pressF(1);
+    for (const char* line : {"A", "J", "500"}) t.con.typeLine(line);
+    EXPECT_EQ(commandMenu(t.game), std::nullopt);
+    EXPECT_FALSE(t.con.tones().empty());
 }
 
 }  // namespace
